When the local HTTPS test server fails to start, all a test learns is that start() returned false. A missing openssl command, a failed certificate run, an unreadable file, an unusable key pair and a refused port all look the same. Connections are just as silent: a client that drops out during the handshake or halfway through its request leaves no trace. Please make a failed start report its cause by default, and make the course of each accepted connection available as debug output on request. Return values, responses and request counting must stay as they are.

The need comes from how start() collapses its outcomes. One condition covers both openssl.waitForFinished(60000) and a non-zero exitCode(), a second covers opening the key file and the certificate file, and the final return joins two null checks with listen(). Each of these ends in a bare false. Whoever reads a failed test has to rerun the steps by hand to find out which one went wrong, although QProcess, QFile and QTcpServer each hold an error string at that moment.

The openssl step is probably the most likely one to fail, since it depends on what is installed on the machine. I split its condition in two because the halves need different information. If waitForFinished() returns false, the useful text is openssl.errorString(), which covers a command that could not be started as well as a timeout. If the command ran and returned a non-zero code, QProcess has little to say, and the explanation is in what the command wrote to standard error. That output goes into the warning next to the exit code, with noquote() so that line breaks stay readable.

For the two files, a short loop over keyFile and certificateFile keeps the present order and stops at the first failure, just as the short-circuiting condition does, and it can name the file concerned. The null checks still come before listen(), so a bad pair never opens a port. Their warning states separately whether the key and the certificate are null, because a single message about the pair would hide which file failed to parse. If listen() fails, the server's own errorString() is reported.

Connections need a different level. The header says that requestCount() counts the requests that got past the handshake, so a client that refuses the certificate is probably an intended situation in some tests. A warning for each such client would put noise into passing runs. I therefore use a logging category with QtInfoMsg as its threshold: warnings from start() appear by default, while connection messages are debug output that someone enables for tests.tlsserver through Qt's logging rules. Plain qWarning() and qDebug() calls would be shorter, but they could not be switched separately from the rest of the test output.

When a connection closes, one message gives the facts and draws no conclusion: whether the encrypted signal was seen, how many bytes of an unfinished head are stored, and the socket's last error. I avoid a text such as "client refused the certificate", because the server cannot be sure of that. Depending on the TLS version and the client, a refusal may reach the server before or after it considers the handshake complete. The handshake state goes into a dynamic property on the socket, the same technique that already holds the partial head.

Two lifetime details matter here. The peer port is read once, right after setSocketDescriptor() succeeds, because a closed socket may no longer report it. The new handler for disconnected uses the socket as its context object and does not capture the server, so it touches nothing but the socket if the signal arrives while the server is being torn down. The existing connection to deleteLater stays. A descriptor that cannot be taken over gets a warning before the socket is deleted, since the error string is gone after that.

Take a machine without the openssl command. Today waitForFinished() returns false and start() returns false with no output. With the new lines start() still returns false, but a warning beginning "openssl did not finish:" carries the process error. Now take a client that completes the handshake, sends the 16 bytes of "GET / HTTP/1.0" plus one line ending, and closes. Today the handler stores those bytes, finds no blank line and returns, and nothing is ever said about them. With debug output enabled, the closing message reports handshake done as true and 16 unfinished head bytes.

For a complete request, the debug message comes directly after m_requests is incremented and contains the count and the request line. The head is known to contain a blank line at that point, so the search for the first line ending always succeeds. The stored head has already been cleared, so the closing message normally reports 0 unfinished bytes after a served page.

A test could pin down the start failure by running with a PATH that has no openssl, then expecting false and a warning in the tests.tlsserver category. I would not compare the full text, because the error strings come from Qt and the operating system. The existing checks on start() and requestCount() should hold unchanged, since every condition keeps its meaning and its order. The comments about the failure paths need to mention the logging as well.

@@ -3,14 +3,19 @@
  * temporary folder, loads both, and only then listens on a free local port. Each connection
  * becomes a QSslSocket that gets that pair and begins the server side of the handshake; once a
  * whole request head has come through, the page is sent with its length, the request is counted
- * and the connection is closed.
+ * and the connection is closed. A start() that fails logs a warning with the cause; the course of
+ * each connection is debug output, off unless tests.tlsserver.debug is enabled.
  */
 #include "support/TlsServer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTemporaryDir>
+
+// Debug output is off by default: a client that refuses the certificate is no fault here.
+static Q_LOGGING_CATEGORY(lcTlsServer, "tests.tlsserver", QtInfoMsg)
 
 TlsServer::TlsServer(QByteArray html, QObject *parent) : QTcpServer(parent), m_html(std::move(html))
 {
@@ -30,16 +35,37 @@
                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
                    "-out", certificate});
     // Waits up to a minute; a missing openssl command, a timeout or a failing run all give false
-    // before anything listens.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    // before anything listens, and the warning tells them apart.
+    if (!openssl.waitForFinished(60000)) {
+        qCWarning(lcTlsServer) << "openssl did not finish:" << openssl.errorString();
         return false;
+    }
+    if (openssl.exitCode() != 0) {
+        qCWarning(lcTlsServer).noquote() << "openssl failed with exit code" << openssl.exitCode()
+                                         << openssl.readAllStandardError().trimmed();
+        return false;
+    }
     QFile keyFile(key);
     QFile certificateFile(certificate);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly))
-        return false;
+    for (QFile *file : {&keyFile, &certificateFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            qCWarning(lcTlsServer) << "cannot read" << file->fileName() << file->errorString();
+            return false;
+        }
+    }
     m_key = QSslKey(keyFile.readAll(), QSsl::Rsa);
     m_certificate = QSslCertificate(certificateFile.readAll());
-    return !m_key.isNull() && !m_certificate.isNull() && listen(QHostAddress::LocalHost, 0);
+    if (m_key.isNull() || m_certificate.isNull()) {
+        qCWarning(lcTlsServer) << "unusable pair, key null:" << m_key.isNull()
+                               << "certificate null:" << m_certificate.isNull();
+        return false;
+    }
+    if (!listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcTlsServer) << "cannot listen:" << errorString();
+        return false;
+    }
+    qCDebug(lcTlsServer) << "listening on port" << serverPort();
+    return true;
 }
 
 QUrl TlsServer::url(const QString &path) const
@@ -52,11 +78,25 @@
     auto *socket = new QSslSocket(this);
     // A descriptor that cannot be taken over leaves no socket behind and nothing counted.
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcTlsServer) << "cannot take over a connection:" << socket->errorString();
         delete socket;
         return;
     }
+    // Read now, since a closed socket may no longer know its peer.
+    const quint16 peer = socket->peerPort();
+    connect(socket, &QSslSocket::encrypted, socket, [socket, peer] {
+        socket->setProperty("handshakeDone", true);
+        qCDebug(lcTlsServer) << "port" << peer << "handshake done";
+    });
+    connect(socket, &QSslSocket::disconnected, socket, [socket, peer] {
+        qCDebug(lcTlsServer) << "port" << peer << "closed, handshake done:"
+                             << socket->property("handshakeDone").toBool()
+                             << "unfinished head bytes:"
+                             << socket->property("head").toByteArray().size()
+                             << "last error:" << socket->errorString();
+    });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, this, [this, socket] {
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, peer] {
         QByteArray head = socket->property("head").toByteArray() + socket->readAll();
         socket->setProperty("head", head);
         if (!head.contains("\r\n\r\n"))
@@ -66,6 +106,8 @@
         // Counted only here, after decrypted data formed a whole head, so a client that refused
         // the certificate adds nothing.
         ++m_requests;
+        qCDebug(lcTlsServer) << "port" << peer << "request" << m_requests
+                             << head.left(head.indexOf("\r\n"));
         socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                       "Content-Length: " +
                       QByteArray::number(m_html.size()) + "\r\nConnection: close\r\n\r\n" + m_html);
